History rows go wrong when a field of a data line is empty. The fields after the gap move one place to the left, so a missing low gives a bar whose close is really the volume, and a missing volume is filled with the adjusted close. Two numbers inside one field shift the rest in the same way. Such bars look plausible and spoil what is computed from them. Each value should come from its own field. An empty field should read as 0, and a field with stray text should end the reading of its line. Which lines count as data rows must stay the same.

The fault is in how `readRow` takes a line apart. It copies the line, turns each comma into a space with `ReplaceChar`, and hands the result to one `sscanf` call with a word and six `%lf` conversions. Once the commas are spaces, the boundaries between the fields are gone. `sscanf` skips any run of white space before a number, so two commas in a row look the same as one.

Take the line `2009-03-02,10,11,,10.5,20000,10.5`, where the low is empty. Today `open` is 10 and `high` is 11, but `low` becomes 10.5, `close` becomes 20000 and `volume` becomes 10.5. Only six conversions succeed, so `hasAdjusted` is false and `adjusted` is copied from the wrong `close`. All these numbers are plausible, so the row is stored with a close of 20000 and a volume of 10. With each field read in its own place, the same line gives a low of 0, a close of 10.5, a volume of 20000 and an adjusted close of 10.5.

The second example is `2009-03-03,10,11,9,10.5,,10.5`, where the volume is empty. The comment on `HistoryRow::volume` says that a missing volume reads as 0, yet today the adjusted close slides into it and the row is stored with 10 shares. After the change the volume is 0, so `rowValues` returns false and nothing is stored. The line still counts as a consumed data row.

The comment on `HistoryRow` already promises that a field the line does not hold reads as 0. That promise holds today for fields missing at the end of a line, because the members start at 0 and `sscanf` leaves them alone. It fails for a gap in the middle. I therefore do not need a new policy for gaps, only a reader that applies the existing one to every position.

The commas have to survive until the fields are separated. I cut the copied line in place: `nextField` skips leading white space, ends the field at its comma and moves `rest` behind that comma, or sets it to null after the last field. The work stays in the bounded copy that `readRow` already makes, so the caller's line is untouched. Because each field is terminated before any number is parsed, a conversion cannot run into the next field.

A smaller fix would be to put a 0 into every empty field before the present `sscanf` call. It would cover the empty low, but an empty adjusted close would then look like a real adjusted close of 0. A converted row scaled to a zero adjusted close stores nothing, so a good row would be lost. The inserted zeros would also do nothing about two numbers in one field. Separating the fields first solves both cases without inventing text.

For each number I keep `sscanf`, now with `%lf%n` on one field, rather than switching to `strtod`. The two can differ on an incomplete exponent such as `1e`, and I do not want the accepted spellings of a number to change along with the field boundaries. `1e20` is still one absurd value that the volume check rejects. The `%n` count tells me where the number ended, so I can see whether anything but white space follows it.

Stray text needs a deliberate rule. Today a field such as `abc` stops `sscanf`, and the remaining members keep their 0; a field such as `12x` gives 12, and then the next conversion fails on `x`. I keep both outcomes: a leading number is stored, and reading ends at that field. In most positions the volume is then never reached, so the row stores nothing. A volume of `100x` still gives 100 with no adjusted close, as it does now.

Two numbers in one field are the case where this rule changes a result. With `10 11` as the open, the present call puts 11 into `high` and shifts everything behind it. In the new reader, 11 is text after the number, so `open` is 10 and the later fields stay 0. I could skip that field and read on, but a line with such a defect is probably damaged in other ways too, and ending there matches how other stray text is treated.

The date field follows the same principle. The present `%1023s` takes the first word, and anything else in the field goes to the number conversions. I still take the first word, but more text after it ends the reading. A field such as `2 Jan 2009` keeps giving a row without a volume, hence one that is not stored. Trailing blanks after the date are harmless.

The order of the numbers should be stated once. An array of pointers to `HistoryRow` members, `kNumberFields`, lets one loop fill the row and replaces the argument list of the long call. The minimum of five commas in `isDataLine` follows from that array, since only the last field, the adjusted close, may be absent. The value stays 5, so exactly the same lines pass the test, and `readRow` still returns true for all of them. That matters because the quote service code adds the result of `ParseHistoryCsvLine` to a page count.

`hasAdjusted` can no longer come from the number of conversions, because a gap earlier in the line would lower that number even when an adjusted close is present. It is now set when the adjusted field itself yields a number. An empty adjusted field, including one that holds only the line end, leaves it false, and `readRow` copies the close as before. This keeps the converted row without an adjusted close unscaled.

A missing price does end up in the bar as 0, and I considered rejecting such rows instead. A price written out as 0 is already accepted by the plausibility check, and `HighLowHold` in `plausible_number.h` treats zero as a price that was not given, so 0 is the value the program already uses for this. An empty close also fits the existing branch: `close > 0` is false, so nothing is divided by it and the row stays as read. Scaling a missing open, high or low multiplies 0 and leaves it 0. I extend the comments in `rowValues` to say this.

Tests should pin an empty field at each numeric position, through both the spreadsheet line and the converted file, and check every stored member rather than just the return value. They should include an empty volume beside a present adjusted close, with a return of 1 and an unchanged `nextSlot`. An empty adjusted close with a trailing line end, two numbers in one field, blanks around a value and `12x` complete the set. An ordinary line of six fields and one of seven should still give the bars they give today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/text_helpers.h"
 #include "quotes/plausible_number.h"
@@ -15,8 +16,12 @@
 
 constexpr std::size_t kLineBuffer = 1024;
 
+// The white space that may stand around the text of a field.
+constexpr const char* kFieldBlanks = " \t\r\n\f\v";
+
 // One data line as read. Every line starts from a fresh row: a field the
-// line does not hold reads as 0, never as the previous line's value.
+// line does not hold or leaves empty reads as 0, never as the previous
+// line's value and never as the value of the field after it.
 struct HistoryRow {
   char date[kLineBuffer] = "";
   double open = 0;
@@ -25,8 +30,19 @@
   double close = 0;
   double volume = 0;  // a missing volume reads as 0
   double adjusted = 0;
-  bool hasAdjusted = false;
-};
+  bool hasAdjusted = false;  // the adjusted close's own field held a number
+};
+
+// The number fields of a data line, in the order in which they follow the
+// date. Each is read from its own place between the commas.
+constexpr double HistoryRow::*kNumberFields[] = {
+    &HistoryRow::open,  &HistoryRow::high,   &HistoryRow::low,
+    &HistoryRow::close, &HistoryRow::volume, &HistoryRow::adjusted,
+};
+
+// The commas a data line must have: one before each number field, but the
+// last field, the adjusted close, may be missing.
+constexpr int kRequiredCommas = static_cast<int>(std::size(kNumberFields)) - 1;
 
 // What a row stores once scaled to its adjusted close.
 struct RowValues {
@@ -48,23 +64,77 @@
 bool isDataLine(const char* line) {
   if (!isDigit(line[0])) return false;
   int commas = 0;
-  for (const char* p = line + 1; *p != '\0' && commas < 5; ++p) commas += *p == ',';
-  return commas >= 5;
+  for (const char* p = line + 1; *p != '\0' && commas < kRequiredCommas; ++p) commas += *p == ',';
+  return commas >= kRequiredCommas;
+}
+
+// True when nothing but white space is left.
+bool isBlank(const char* text) { return text[std::strspn(text, kFieldBlanks)] == '\0'; }
+
+// Cuts the next field off a line that is worked on in place: the comma
+// after it becomes its end, and white space before its text is skipped.
+// `rest` moves behind that comma, or becomes null after the last field.
+char* nextField(char*& rest) {
+  char* field = rest + std::strspn(rest, kFieldBlanks);
+  char* comma = std::strchr(field, ',');
+  if (comma != nullptr) *comma = '\0';
+  rest = comma != nullptr ? comma + 1 : nullptr;
+  return field;
+}
+
+// The date is the first word of its field. False when more text follows it.
+[[nodiscard]] bool readDateField(char* field, HistoryRow& row) {
+  char* end = field + std::strcspn(field, kFieldBlanks);
+  const bool clean = isBlank(end);
+  *end = '\0';
+  CopyBounded(row.date, sizeof row.date, field);
+  return clean;
+}
+
+// What a number field holds. An empty field is clean but has no number; a
+// field with stray text, alone or after its number, is not clean.
+struct FieldNumber {
+  bool found = false;
+  bool clean = true;
+  double value = 0;
+};
+
+FieldNumber readNumberField(const char* field) {
+  FieldNumber number;
+  if (*field == '\0') return number;
+  int used = 0;
+  number.found = std::sscanf(field, "%lf%n", &number.value, &used) == 1;
+  number.clean = number.found && isBlank(field + used);
+  return number;
+}
+
+// Reads each field of the line into its own place in the row. The read ends
+// at the first field with stray text: the fields after it keep their 0.
+void readFields(char* text, HistoryRow& row) {
+  char* rest = text;
+  if (!readDateField(nextField(rest), row)) return;
+  for (double HistoryRow::*field : kNumberFields) {
+    if (rest == nullptr) return;
+    const FieldNumber number = readNumberField(nextField(rest));
+    if (number.found) {
+      row.*field = number.value;
+      if (field == &HistoryRow::adjusted) row.hasAdjusted = true;
+    }
+    if (!number.clean) return;
+  }
 }
 
 // The data-line test and the read. The line is worked on in a copy of at
-// most 1023 characters, so no token can outgrow its buffer. The volume is
+// most 1023 characters, so no field can outgrow its buffer. The volume is
 // read as a number of its own, so "1e20" is one absurd value rather than a
 // volume of 1 followed by a bogus adjusted close.
 [[nodiscard]] bool readRow(const char* line, HistoryRow& row) {
   if (line == nullptr || !isDataLine(line)) return false;
   char text[kLineBuffer];
   CopyBounded(text, sizeof text, line);
-  ReplaceChar(text, ',', ' ');
-  const int n = std::sscanf(text, "%1023s%lf%lf%lf%lf%lf%lf", row.date, &row.open, &row.high, &row.low,
-                            &row.close, &row.volume, &row.adjusted);
-  // A line of six fields carries no adjusted close: it counts as not adjusted.
-  row.hasAdjusted = n >= 7;
+  readFields(text, row);
+  // A line of six fields, or one with an empty seventh, carries no adjusted
+  // close: it counts as not adjusted.
   if (!row.hasAdjusted) row.adjusted = row.close;
   return true;
 }
@@ -74,8 +144,9 @@
 }
 
 // The values a data row stores. False when it stores nothing: no volume
-// above 0, or a number no service can mean (an unreadable row), as read or
-// once scaled.
+// above 0 (an empty volume field reads as 0), or a number no service can
+// mean (an unreadable row), as read or once scaled. An empty price field
+// does not make a row unreadable: it is stored as 0, a price not given.
 [[nodiscard]] bool rowValues(const HistoryRow& row, Scaling scaling, RowValues& out) {
   if (!plausiblePrices(row.open, row.high, row.low, row.close) || !IsPlausiblePrice(row.adjusted) ||
       !IsPlausibleVolume(row.volume))
@@ -83,9 +154,10 @@
   out = RowValues{row.open, row.high, row.low, row.close, std::trunc(row.volume)};
   if (out.volume <= 0) return false;
   const double close = row.close;
-  // A zero close cannot be compared or scaled: such a row stays as read, and
-  // so does a converted row without an adjusted close or with one equal to
-  // its close (volume x close / close in doubles can fall a share short).
+  // A zero close, written out or left empty, cannot be compared or scaled:
+  // such a row stays as read, and so does a converted row without an
+  // adjusted close or with one equal to its close (volume x close / close in
+  // doubles can fall a share short).
   const bool scale =
       close > 0 && (scaling == Scaling::Always ? row.hasAdjusted && row.adjusted != close
                                                : std::fabs(close - row.adjusted) / close * 100 > 10);
